The record tests compare a section map by tag and length. A chunk's offset is left out of that comparison, so a map pointing at the wrong bytes can still match the expected list. Please have the expected maps for the untouched action and for the full base action state every offset as well.

Maps the writer would not produce also need coverage: chunks stored in another order than listed, bytes no entry names, and an unknown section among known ones. The stored map's writer and iterator should be tested on their own, including cut maps and disagreeing counts, so that a fault there is easy to place.

The helper `Sections` turns the stored map of a record into a list that a test can compare. Each map entry is 12 bytes: tag, offset and length. Today the helper reads the tag at `at` and the length at `at + 8`, and its result type is a pair of a string and a `uint32_t`. The word at `at + 4`, which is the chunk's offset, is skipped, so a comparison through this helper cannot fail because of a wrong offset.

That matters because the offset is the part of the entry that a reader depends on most. The tag says how to interpret a chunk and the length says how far it goes, but only the offset says where it is. A map with correct tags and lengths and a bad offset describes a broken record, and both tests that compare against `expected` would still accept that map at that line.

The untouched action shows this with small numbers. Its map holds 'push' and 'expd', 4 bytes each, and the chunks start right after the 48-byte header. Suppose the second entry said 48 instead of 52. Under the present lines `Sections` returns {"push", 4} and {"expd", 4}, which equals `expected`. With the offset included it returns {"expd", 48, 4} for the second entry, while the expected list says {"expd", 52, 4}, so the comparison fails and prints both values. Both flags are probably stored as zero there, so reading the record back would not reveal the mistake either.

For the full action I work out the offsets by hand from the lengths already in the list. 'pare' starts at 48 and takes 7 bytes, so 'none' is at 55, 'rslt' at 57, 'err ' at 61 and 'assx' at 63. The 'assx' chunk takes 4 + 2 * 1056 = 2116 bytes, which puts 'assn' at 2179. Its 580 bytes put 'cmnt' at 2759, 'push' at 2768 and 'expd' at 2772. The last chunk ends at 2776, which is 48 plus the 2728 chunk bytes that the comment in that test already states.

I could leave the lists alone and let `Sections` check that each chunk begins where the one before it ends. That is less typing, but it hides an assertion inside a helper that says nothing is checked in it, and a failure would point at the helper instead of the test. Spelled-out offsets also fit how the header test in this file treats its bytes: the numbers stand in the test and are not derived by the code under test.

For the element type I take `std::tuple` under the local name `Section`. It already has equality, and GoogleTest prints its members, so a mismatch stays readable. A struct of my own would need a comparison and a print function for no gain. The one other line that uses the pairs is the sum of chunk lengths in the full-action test, where `section.second` has to become the third tuple member. If it picked the second member by mistake, it would add up offsets and the record size check would fail at once.

The second gap is on the reading side. The version 0x01000003 test assembles its file by hand: it writes the chunk at 48, computes the map offset, fills 16 map bytes word by word, and encodes a header whose count must match the map. All of that is local to one test and laid out for exactly one entry. Any further hand-made record would have to repeat it, which is a good reason to move the assembly to one place.

I therefore split it into two small pieces. `MapBytes` lays out a count and any number of entries, and `HandMadeRecord` stores chunks behind an empty header, lists entries separately, and finally places the map and the header. Keeping storing and listing apart is deliberate, because a single call that did both could only produce maps in storage order with no gaps, which is what the writer does anyway. The version 0x01000003 test keeps its chunk bytes and its checks, and its map still lands at 48 + 1060 = 1108.

With that in place, a record can show that the map alone locates the chunks. I store a parent name at 48, four unlisted bytes at 51, an unknown section at 55, a flag at 60 and the comments at 64. The map then lists comments, unknown section, parent and flag in that order. A reader that walked the chunks one after another from 48, ignoring the stored offsets, would take the first five bytes as comments and get "Pa" with rubbish after it. A reader that honours the entries gets "note", "Pa" and a set push flag.

The status of that record should be 0. `ReadChunk` is documented to return 0 for tags nobody knows, and `ReadSections` returns the status of the first chunk that failed, or else 0. The unknown section therefore must neither fail the record nor stop the entries behind it from being read. I put it second so that two known sections still follow it.

The map's own code deserves direct tests too, because a fault seen only through a whole action leaves open whether the map, a chunk reader or the action is wrong. `WriteSectionMap` gets two entries at a starting offset of 3, and the test spells out all 31 bytes, including the three padding zeros, and expects the offset to end at 31. I do not compare against `MapBytes` there, since a layout mistake copied into the helper would then agree with itself. An offset of 0x01020304 in one entry makes a byte-order mistake visible.

For `CQuerySectionIterator` the header gives three outcomes to pin down. A good map yields its entries in stored order and then null, and I call `Next` once more to see that null stays null. A count that differs from the expected one leaves the map readable and reports the stored count, yet gives no entry. A map that the file does not hold completely is not readable and gives no entry either.

For the third outcome I cut the file at every size below its full 45 bytes, where the map begins at byte 5 and takes 40. I also try two bad map offsets. One is the file's size, and the other is 0xFFFFFFF0, where adding 40 in 32 bits gives 24, a position inside the file. I leave `GetStoredCount` out of the cut cases, because its description does not settle what it gives when the count itself was read and only the entries are missing.

Nothing outside the tests changes, and the expectations rest on the documented contracts of the map, the iterator and `ReadSections`. The one point I infer is that `ReadSections` probably does not insist on ascending or gapless offsets. Nothing in its description asks for that, and the reader takes each chunk's position from its entry. The opening comment of the test file also has to mention the new group, since it describes what the later tests drive.

@@ -3,8 +3,9 @@
  * map giving the tag, offset and length of each chunk. Tests fill a TQuerySpecification, write it
  * to an in-memory file, and then either look at the bytes or read them back and compare. Cut,
  * damaged and hand-made files pin down which faults the reader must report and which mismatches it
- * passes over with status 0. The ChunkHelpers tests at the end drive the chunk writer and the
- * chunk readers directly, with no header around them.
+ * passes over with status 0. The SectionMap tests drive the writer and the iterator of the map
+ * alone, and the ChunkHelpers tests at the end drive the chunk writer and the chunk readers
+ * directly, with no header around them.
  */
 #include "model/action_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/action_status.h"
@@ -30,24 +32,75 @@
     return KindToString(tag);
 }
 
-// The section map of the record at offset 0 as {tag, length} pairs.
-std::vector<std::pair<std::string, uint32_t>> Sections(const MemoryChunkFile& file) {
+// One entry of a stored section map: tag, offset and length.
+using Section = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The section map of the record at offset 0, in stored order.
+std::vector<Section> Sections(const MemoryChunkFile& file) {
     // Follows the header's map offset to a count word and then 12-byte entries of tag, offset and
     // length, all big-endian. The count comes from the map itself and not from the header, so a
     // test can check the two separately. The file must hold a whole header and map, as nothing is
     // checked here.
     TActionRecordHeader header;
     header.Decode(file.bytes.data());
-    std::vector<std::pair<std::string, uint32_t>> sections;
+    std::vector<Section> sections;
     const uint32_t count = file.WordAt(header.mapOffset);
     for (uint32_t i = 0; i < count; ++i) {
         // Entry 0 starts 4 bytes into the map, behind the count, and entry 1 at 16. The length is
         // 8 bytes into the entry because the chunk's offset lies between it and the tag.
         const uint32_t at = header.mapOffset + 4 + 12 * i;
-        sections.emplace_back(Tag(file.WordAt(at)), file.WordAt(at + 8));
+        sections.emplace_back(Tag(file.WordAt(at)), file.WordAt(at + 4), file.WordAt(at + 8));
     }
     return sections;
 }
+
+// A section map as it is stored: the count, then tag, offset and length of each entry.
+std::vector<uint8_t> MapBytes(const std::vector<TSectionEntry>& entries) {
+    std::vector<uint8_t> bytes(4 + 12 * entries.size());
+    PutBigEndian32(bytes.data(), uint32_t(entries.size()));
+    uint8_t* at = bytes.data() + 4;
+    for (const TSectionEntry& entry : entries) {
+        PutBigEndian32(at, entry.tag);
+        PutBigEndian32(at + 4, entry.offset);
+        PutBigEndian32(at + 8, entry.length);
+        at += 12;
+    }
+    return bytes;
+}
+
+// A Results record put together without the record writer. Storing a chunk and listing it in the
+// map are separate steps, so a test can build maps that the writer would never produce.
+class HandMadeRecord {
+public:
+    // Leaves room for the header, which Finish fills in.
+    HandMadeRecord() { file_.bytes.resize(48); }
+
+    // Puts the bytes behind everything stored so far and returns their offset.
+    uint32_t Store(const std::vector<uint8_t>& chunk) {
+        const uint32_t offset = file_.GetSize();
+        file_.bytes.insert(file_.bytes.end(), chunk.begin(), chunk.end());
+        return offset;
+    }
+    void List(uint32_t tag, uint32_t offset, uint32_t length) {
+        entries_.push_back({tag, offset, length});
+    }
+    // Stores the map behind the chunks and the header in front of them.
+    MemoryChunkFile& Finish(uint32_t version) {
+        TActionRecordHeader header;
+        header.version = version;
+        header.kind = kKindResults;
+        header.mapOffset = Store(MapBytes(entries_));
+        // Must equal the count in the map, because a record whose two counts differ is read as
+        // having no sections.
+        header.sectionCount = uint32_t(entries_.size());
+        header.Encode(file_.bytes.data());
+        return file_;
+    }
+
+private:
+    MemoryChunkFile file_;
+    std::vector<TSectionEntry> entries_;
+};
 
 TEST(ActionRecordHeader, EncodesBigEndianAndCutsTheName) {
     TActionRecordHeader header;
@@ -98,7 +151,7 @@
     EXPECT_EQ(header.sectionCount, 2u);
     EXPECT_EQ(header.mapOffset, 48u + 8u);
     EXPECT_EQ(Str(header.GetName()), "Res");
-    const std::vector<std::pair<std::string, uint32_t>> expected = {{"push", 4}, {"expd", 4}};
+    const std::vector<Section> expected = {{"push", 48, 4}, {"expd", 52, 4}};
     EXPECT_EQ(Sections(file), expected);
     // The map: its count and two 12-byte entries, and nothing after it.
     EXPECT_EQ(file.bytes.size(), 48u + 8u + 4u + 24u);
@@ -125,9 +178,11 @@
 
     MemoryChunkFile file;
     ASSERT_EQ(modeltest::WriteRecordFile(action, file), 0);
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"pare", 7},           {"none", 2}, {"rslt", 4}, {"err ", 2}, {"assx", 4 + 2 * 1056},
-        {"assn", 4 + 2 * 288}, {"cmnt", 9}, {"push", 4}, {"expd", 4}};
+    // Each chunk starts where the one before it ends, and the first one right behind the header.
+    const std::vector<Section> expected = {
+        {"pare", 48, 7},   {"none", 55, 2},            {"rslt", 57, 4},
+        {"err ", 61, 2},   {"assx", 63, 4 + 2 * 1056}, {"assn", 2179, 4 + 2 * 288},
+        {"cmnt", 2759, 9}, {"push", 2768, 4},          {"expd", 2772, 4}};
     EXPECT_EQ(Sections(file), expected);
 
     // Starts at a value other than the expected 0, so the check below fails if the reader never
@@ -149,7 +204,7 @@
     // The record size word grew by the name and every chunk read.
     uint32_t chunks = 0;
     for (const auto& section : expected)
-        chunks += section.second;
+        chunks += std::get<2>(section);
     // The chunks add up to 2728 bytes and the name "Full" adds 4, which makes 168 + 4 + 2728 =
     // 2900.
     EXPECT_EQ(back->GetRecordSize(), 168u + 4u + chunks);
@@ -189,33 +244,17 @@
 // tag alone.
 TEST(ActionRecord, VersionThreeRecordsKeepLongAssignmentsUnderAssn) {
     // A hand-made record: header version 0x01000003, one 'assn' chunk of 1056-byte records.
-    MemoryChunkFile file;
+    HandMadeRecord record;
     std::vector<uint8_t> chunk(4 + 1056, 0);
     PutBigEndian32(chunk.data(), 1);
     std::memcpy(chunk.data() + 4, "name", 4);
     // The value starts behind the count and the 32-byte name, at byte 36. Its 500 characters are
     // more than a short record can hold, and the zeros left in the vector end it.
     std::memset(chunk.data() + 4 + 32, 'w', 500);
-    file.WriteAt(0, 48, uint32_t(chunk.size()), chunk.data());
-    // The map follows the single chunk, at 48 + 1060 = 1108. It needs 16 bytes, the count and one
-    // entry.
-    const uint32_t mapOffset = 48 + uint32_t(chunk.size());
-    uint8_t map[16];
-    PutBigEndian32(map, 1);
-    PutBigEndian32(map + 4, MakeKind("assn"));
-    PutBigEndian32(map + 8, 48);
-    PutBigEndian32(map + 12, uint32_t(chunk.size()));
-    file.WriteAt(0, mapOffset, 16, map);
-    TActionRecordHeader header;
-    header.version = kRecordVersionLongAssignments;
-    header.kind = kKindResults;
-    header.mapOffset = mapOffset;
-    // Must equal the count in the map, because a record whose two counts differ is read as having
-    // no sections.
-    header.sectionCount = 1;
-    uint8_t raw[48];
-    header.Encode(raw);
-    file.WriteAt(0, 0, 48, raw);
+    // The map follows the single chunk, at 48 + 1060 = 1108.
+    const uint32_t offset = record.Store(chunk);
+    record.List(MakeKind("assn"), offset, uint32_t(chunk.size()));
+    MemoryChunkFile& file = record.Finish(kRecordVersionLongAssignments);
 
     uint16_t status = 1;
     auto back = modeltest::ReadRecordFile(file, &status);
@@ -223,6 +262,35 @@
     ASSERT_EQ(back->Assignments().GetCount(), 1u);
     EXPECT_EQ(Str(back->Assignments().GetRecord(0).name), "name");
     EXPECT_EQ(back->Assignments().GetRecord(0).value.GetCharCount(), 500u);
+}
+
+// Only the map says where a chunk lies. Here the comments are listed first and stored last, four
+// bytes belong to no entry, and a section with an unknown tag stands between known ones. A reader
+// that walked the chunks from byte 48 on would take the parent's name for the comments.
+TEST(ActionRecord, ChunksAreFoundThroughTheirMapEntries) {
+    HandMadeRecord record;
+    const uint32_t parentAt = record.Store({'P', 'a', 0});
+    record.Store({0xFF, 0xFF, 0xFF, 0xFF});  // listed nowhere
+    const uint32_t unknownAt = record.Store({1, 2, 3, 4, 5});
+    const uint32_t pushAt = record.Store({0, 0, 0, 1});
+    const uint32_t commentsAt = record.Store({'n', 'o', 't', 'e', 0});
+    record.List(MakeKind("cmnt"), commentsAt, 5);
+    record.List(MakeKind("what"), unknownAt, 5);
+    record.List(MakeKind("pare"), parentAt, 3);
+    record.List(MakeKind("push"), pushAt, 4);
+
+    uint16_t status = 1;
+    auto back = modeltest::ReadRecordFile(record.Finish(kRecordVersion), &status);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(status, 0);
+    CText comments;
+    back->GetComments(comments);
+    EXPECT_EQ(Str(comments), "note");
+    // Both of these are listed behind the unknown section, which must not end the walk.
+    EXPECT_EQ(Str(back->GetParentName()), "Pa");
+    EXPECT_TRUE(back->GetPushResults());
+    // No entry names 'expd', so the flag keeps the value of a new action.
+    EXPECT_FALSE(back->GetExpanded());
 }
 
 // The number of sections is stored in the header and again in the map. When they disagree the
@@ -344,6 +412,71 @@
     EXPECT_EQ(action.WriteChunks(&file, offset, nullptr), kActionFileFailed);
 }
 
+// The bytes are spelled out and not taken from MapBytes, which could share a mistake in the layout.
+TEST(SectionMap, WriterStoresCountAndEntriesBigEndian) {
+    TSectionMap map;
+    map.AddSection(MakeKind("cmnt"), 48, 9);
+    map.AddSection(MakeKind("push"), 0x01020304, 4);
+    ASSERT_EQ(map.GetCount(), 2u);
+    MemoryChunkFile file;
+    // Starts above 0 to show that the map goes to the caller's offset, which then ends behind it.
+    uint32_t offset = 3;
+    ASSERT_EQ(WriteSectionMap(&file, map, offset), 0);
+    EXPECT_EQ(offset, 3u + 4 + 2 * 12);
+    const std::vector<uint8_t> expected = {0,   0,   0,                                // padding
+                                           0,   0,   0,   2,                           // count
+                                           'c', 'm', 'n', 't', 0, 0, 0, 48, 0, 0, 0, 9,
+                                           'p', 'u', 's', 'h', 1, 2, 3, 4,  0, 0, 0, 4};
+    EXPECT_EQ(file.bytes, expected);
+}
+
+// The map of three entries takes 4 + 36 = 40 bytes from byte 5 on, which makes a file of 45.
+TEST(SectionMap, IteratorGivesEntriesOnlyForAWholeMapOfTheExpectedCount) {
+    const std::vector<TSectionEntry> entries = {
+        {MakeKind("expd"), 20, 4}, {MakeKind("what"), 8, 2}, {MakeKind("cmnt"), 0, 5}};
+    const std::vector<uint8_t> map = MapBytes(entries);
+    MemoryChunkFile file;
+    file.WriteAt(0, 5, uint32_t(map.size()), map.data());
+
+    // The entries come in stored order, whatever their offsets are.
+    CQuerySectionIterator walk(&file, 5, 3);
+    EXPECT_TRUE(walk.IsReadable());
+    EXPECT_EQ(walk.GetStoredCount(), 3u);
+    for (const TSectionEntry& expected : entries) {
+        const TSectionEntry* entry = walk.Next();
+        ASSERT_NE(entry, nullptr) << Tag(expected.tag);
+        EXPECT_EQ(Tag(entry->tag), Tag(expected.tag));
+        EXPECT_EQ(entry->offset, expected.offset);
+        EXPECT_EQ(entry->length, expected.length);
+    }
+    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Next(), nullptr);
+
+    // Another count than the expected one gives no entry, but the map itself could be read.
+    for (uint32_t count : {2u, 4u, 1000000u}) {
+        CQuerySectionIterator other(&file, 5, count);
+        EXPECT_TRUE(other.IsReadable()) << count;
+        EXPECT_EQ(other.GetStoredCount(), 3u) << count;
+        EXPECT_EQ(other.Next(), nullptr) << count;
+    }
+
+    // A map that is cut anywhere is not readable, even when its first entries are whole.
+    for (size_t size = 0; size < file.bytes.size(); ++size) {
+        MemoryChunkFile cut;
+        cut.bytes.assign(file.bytes.begin(), file.bytes.begin() + long(size));
+        CQuerySectionIterator broken(&cut, 5, 3);
+        EXPECT_FALSE(broken.IsReadable()) << size;
+        EXPECT_EQ(broken.Next(), nullptr) << size;
+    }
+    // Neither is one that starts at the file's end or far behind it. The second offset plus the
+    // map's 40 bytes is 24 in 32 bits, which lies inside the file.
+    for (uint32_t offset : {file.GetSize(), 0xFFFFFFF0u}) {
+        CQuerySectionIterator outside(&file, offset, 3);
+        EXPECT_FALSE(outside.IsReadable()) << offset;
+        EXPECT_EQ(outside.Next(), nullptr) << offset;
+    }
+}
+
 // A list chunk is a 4-byte count followed by NUL-terminated texts, so an empty text is a single
 // zero byte. Three texts of 2, 0 and 1 characters take 4 + 3 + 1 + 2 = 10 bytes.
 TEST(ChunkHelpers, StringListsStayInsideTheirChunk) {
